The names in the key dialog come from two mechanisms: range checks with hand-written bounds, and a search through the remaining named usages. Nothing ties those bounds to the lists they index. If a usage is named twice, the earlier match silently wins, and a missing list entry shows up as a blank name. Please make name lookup a single direct step. A usage named twice, a blank name, or a virtual key translated to a usage without a name should fail the build. The names and "NON-AVAILABLE" must come out exactly as they do today.

`KeysetKeyName` currently answers in two ways. It first tries six range checks, each of which subtracts a base and indexes a list, and then it walks `kNamed` until an entry's `usage` matches. If neither finds anything, it returns `kNotAvailable`. The results are fine for the present data. My concern is how much of their correctness depends on numbers that have to agree by hand.

Each range check states a first usage, a last usage and the same first usage again in the subtraction, while the list declares its own length. For the digits that means 30 and 38 in the function against `kDigits[9]` in the declaration. The function keys are worse, because one list of 24 serves two separate blocks, 58 to 69 and 104 to 115. The second block therefore needs the expression `12 + (usage - 104)` and a comment to explain it.

The other weakness is silence. If someone adds an entry to `kNamed` for a usage that a range already covers, the range check returns first and the new entry is never reached. If `kNamed` holds the same usage twice, the first one wins. If a list has fewer strings than its declared length, the remaining elements are empty views, and the dialog gets an empty name instead of an error. All of these are mistakes in constant data, so the compiler can find them.

I build a second table at compile time, `kNames`, with one view for each of the 256 possible usages. Virtual-key translation already has such a table in `kUsages`, so the name side ends up with the same shape. `KeysetKeyName` becomes one index into `kNames.name` plus a test for an empty view. A `std::uint8_t` argument always lies inside 256 entries, so the lookup needs no bounds check.

The contiguous blocks go in through `setBlock`, a small template that takes the first usage and a reference to the list. The list's length is deduced as `N`, so the end of a block is no longer written separately. To let the function keys fit this scheme, I split them into `kFunctionKeys` for F1 to F12 and `kHighFunctionKeys` for F13 to F24. Each list then matches one block, and the offset of 12 disappears. The single names in `kNamed` go through the same `setName` helper that `setBlock` uses.

`setName` is where mistakes are noticed. It clears `valid` when the incoming name is empty or when the slot for that usage already holds a name. A `static_assert` on `kNames.valid` turns that into a build failure. I prefer a flag and an assertion to a `throw` inside the constant expression, because the assertion gives a plain message and does not depend on exceptions being enabled. A block that ran beyond usage 255 would also fail to compile, since indexing past the array is not allowed in a constant expression.

The other option is to keep the range checks and only add assertions next to them. That would leave every bound in place and add further copies of the same numbers to keep in step. Moving all names into `kNamed` would remove the range checks, but it would mean spelling out a usage number for every letter, digit and function key, which is more to get wrong. Keeping the lists and stating only where each one starts is the smaller description of the same facts.

With both tables available at compile time, I can also check that they agree. `translatedKeysHaveNames` goes through all 256 virtual keys and fails if one is translated to a different usage that has no name. Codes that come back unchanged have to be skipped: `KeysetVirtualKeyToUsage` returns a code it does not list as it is, and such a number need not have a name. The comparison of the usage with `vk` makes that distinction. A listed pair that maps a code to itself would be skipped too, which is acceptable because its result is the same as for an unlisted code.

Usage 104 is a good example to follow. Under the present code it fails the first three range checks, matches the fourth, and the index `12 + (104 - 104)` selects element 12 of the combined list, which is `F13`. In the new table, `setBlock(t, 104, kHighFunctionKeys)` stores the first element of the second list at index 104, which is again `F13`. Usage 115 is the last element of that block and stays `F24`.

Usage 159 takes the long way today: it passes every range check without a match and then the loop reaches the last entry of `kNamed`, `SEPARATOR`. In the new code the same entry is stored at index 159 and read directly. Usage 50 has no name in either arrangement. Today the loop ends without a match and the function returns `kNotAvailable`; in the new code slot 50 holds an empty view, and the conditional returns the same constant.

The cost is one view per usage, which is probably about 4 KB of constant data on a 64-bit target. That is acceptable for a dialog table, and it buys a lookup without branches over ranges. The speed itself is not the reason, because a short search over constants is hardly noticeable when a key name is displayed. The returned views still refer to string literals, so their lifetime does not change. The description at the top of the file talks about range checks and a search, so it has to describe the table instead, and `std::size_t` calls for `<cstddef>`.

A test should pin both ends of every block: 4 and 29, 30 and 38, 58 and 69, 89 and 97, 104 and 115, and 224 and 231. It should also include a few single names such as 98 and 159, and the unnamed usages 0 and 50. Comparing all 256 results with the present ones would be the strongest check for a rewrite like this. The malformed cases need no runtime test, because the assertions stop such a table from compiling at all.

@@ -2,12 +2,15 @@
  * Converts virtual-key codes to HID usages and names usages for the key dialog, combining both
  * steps in one place. The usage table is built in full at compile time: it starts as the identity
  * mapping, explicit pairs then overwrite single codes, and arithmetic loops fill the contiguous
- * blocks. Names come from range checks into fixed lists, then a search of the remaining named
- * usages. Every returned view refers to string literals, so it stays valid for the whole run.
+ * blocks. Names sit in a second compile-time table, indexed by usage and filled from one list per
+ * contiguous block and from the remaining named usages. The build stops if that table has a clash
+ * or an empty name, or if a translated code leads to a usage without a name. Every returned view
+ * refers to string literals, so it stays valid for the whole run.
  */
 #include "dialogs/keyset_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gm {
 
@@ -52,14 +55,15 @@
 
 constexpr UsageTable kUsages = makeUsageTable();
 
-// Names by usage; the letters, digits and F-keys are taken from the name lists below.
+// Names by usage: one list per contiguous block, whose first usage is given in makeNameTable.
 constexpr std::u16string_view kLetters[26] = {
     u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"K", u"L", u"M",
     u"N", u"O", u"P", u"Q", u"R", u"S", u"T", u"U", u"V", u"W", u"X", u"Y", u"Z"};
 constexpr std::u16string_view kDigits[9] = {u"1", u"2", u"3", u"4", u"5",
                                             u"6", u"7", u"8", u"9"};
-constexpr std::u16string_view kFunctionKeys[24] = {
-    u"F1",  u"F2",  u"F3",  u"F4",  u"F5",  u"F6",  u"F7",  u"F8",  u"F9",  u"F10", u"F11", u"F12",
+constexpr std::u16string_view kFunctionKeys[12] = {
+    u"F1",  u"F2",  u"F3",  u"F4",  u"F5",  u"F6",  u"F7",  u"F8",  u"F9",  u"F10", u"F11", u"F12"};
+constexpr std::u16string_view kHighFunctionKeys[12] = {
     u"F13", u"F14", u"F15", u"F16", u"F17", u"F18", u"F19", u"F20", u"F21", u"F22", u"F23", u"F24"};
 constexpr std::u16string_view kKeypad[9] = {u"NUMPAD1", u"NUMPAD2", u"NUMPAD3",
                                             u"NUMPAD4", u"NUMPAD5", u"NUMPAD6",
@@ -87,6 +91,47 @@
     {159, u"SEPARATOR"},
 };
 
+struct NameTable {
+    std::array<std::u16string_view, 256> name{};
+    bool valid = true;  // false once a name is empty or a usage is named twice
+};
+
+constexpr void setName(NameTable& t, std::size_t usage, std::u16string_view name) {
+    if (name.empty() || !t.name[usage].empty()) t.valid = false;
+    t.name[usage] = name;
+}
+
+// Names a contiguous block of usages; the length of the list decides where the block ends.
+template <std::size_t N>
+constexpr void setBlock(NameTable& t, std::size_t first, const std::u16string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) setName(t, first + i, names[i]);
+}
+
+constexpr NameTable makeNameTable() {
+    NameTable t;
+    setBlock(t, 4, kLetters);
+    setBlock(t, 30, kDigits);
+    setBlock(t, 58, kFunctionKeys);
+    setBlock(t, 89, kKeypad);
+    setBlock(t, 104, kHighFunctionKeys);
+    setBlock(t, 224, kModifiers);
+    for (const NamedUsage& n : kNamed) setName(t, n.usage, n.name);
+    return t;
+}
+
+constexpr NameTable kNames = makeNameTable();
+static_assert(kNames.valid, "a usage is named twice or has an empty name");
+
+// A code that comes back unchanged is skipped, because its number need not have a name.
+constexpr bool translatedKeysHaveNames() {
+    for (int vk = 0; vk < 256; ++vk) {
+        const std::uint8_t usage = kUsages.usage[vk];
+        if (usage != vk && kNames.name[usage].empty()) return false;
+    }
+    return true;
+}
+static_assert(translatedKeysHaveNames(), "a virtual key is translated to a usage without a name");
+
 }  // namespace
 
 std::uint8_t KeysetVirtualKeyToUsage(std::uint8_t virtualKey) {
@@ -95,19 +140,9 @@
 }
 
 std::u16string_view KeysetKeyName(std::uint8_t usage) {
-    if (usage >= 4 && usage <= 29) return kLetters[usage - 4];
-    if (usage >= 30 && usage <= 38) return kDigits[usage - 30];
-    if (usage >= 58 && usage <= 69) return kFunctionKeys[usage - 58];
-    // The second F-key block starts at index 12, so usage 104 gives "F13".
-    if (usage >= 104 && usage <= 115) return kFunctionKeys[12 + (usage - 104)];
-    if (usage >= 89 && usage <= 97) return kKeypad[usage - 89];
-    // Modifiers use a list indexed from 224 instead of table entries.
-    if (usage >= 224 && usage <= 231) return kModifiers[usage - 224];
-    for (const NamedUsage& n : kNamed) {
-        if (n.usage == usage) return n.name;
-    }
-    // Reached for usages in no range and not in kNamed, for example 0 or 50.
-    return kNotAvailable;
+    const std::u16string_view name = kNames.name[usage];
+    // The entry is empty for usages without a name, for example 0 or 50.
+    return name.empty() ? kNotAvailable : name;
 }
 
 }  // namespace gm
